Standing up should bring a character back to the floor position it sat down from, but two cases break this. CoSitDown does not record that position, so OnStandUp uses an older one. Sitting again while still in the sit_down clip overwrites it with the first seat. Please make OnStandUp return to the right place in both cases. CoSitDown should also play its clip at animator speed 1, as OnSitDown does. If the agent is turned on again while CoSitDown waits, the character must not be put on the seat, because an enabled agent conflicts with a seated pose.

There are two ways for a character to sit down, and they disagree about what they leave for OnStandUp. OnSitDown stores the current position in m_tempPosSitDown, turns the agent off, applies the rotation, places the character on the seat, plays sit_down and resets the animator speed. CoSitDown does the middle part of that, split by a wait to the end of the frame, but it neither stores the position nor resets the speed. The comment above CoSitDown says as much, so the difference is known, yet OnStandUp reads m_tempPosSitDown whichever way the character sat down.

A concrete case shows the effect. A character that has never sat before stands at (4, 0, 2), and CoSitDown seats it at pos (2, 0, 1), so it ends up at (2, 0.3, 1). m_tempPosSitDown still holds its default, the zero vector, so OnStandUp moves the character to the world origin before it enables the agent. If the character had sat earlier in the day, it would go to wherever it stood that time. With the position recorded at the start of CoSitDown, OnStandUp moves it to (4, 0, 2).

The second fault is in OnSitDown itself, and its comment admits it: sitting down twice without standing up stores the seat. Take the same character at (4, 0, 2), seated first at (2, 0, 1) with a hight of 0.3 and then at (6, 0, 1). The second call stores (2, 0.3, 1), so standing up leads to the first seat, raised above the floor. The position that matters is the one before the first seat, and after the change m_tempPosSitDown stays at (4, 0, 2) through the second call.

To keep the first position I need to know that the character is already seated, and the class has no flag for it. A new member would mean changing the class declaration, and a table of seated characters kept beside the class would need cleaning up whenever one is destroyed. The state sitting leaves behind is enough: both ways turn the agent off and both end with the sit_down clip. I therefore treat a character as seated when its current clip is sit_down and it has no enabled agent.

Both halves of that test matter. The agent alone is too weak a sign, because character routines also turn it off to snap to a work pose, and sitting down from such a pose must still record where the character is. The clip alone is too weak as well, because a character whose agent has been enabled again may have left the seat while its animator still reports sit_down. For a character without an agent the clip is the only evidence, and OnStandUp replaces it with idle_stand, so it is still usable.

The test errs towards recording. If a seated character has switched to another clip, it does not count as seated, and the next sit-down stores the current position exactly as the present code does. The opposite mistake needs a subclass that turns the agent off and plays sit_down on its own, and then calls OnSitDown. In that case the older position would be kept. I think that is unlikely, but it is worth checking the subclasses for it.

CoSitDown has another weakness in its wait. It turns the agent off, suspends until the end of the frame, and then places the character without looking at what happened meanwhile. If OnStandUp or Navigate runs in that gap, the agent is enabled again, and the routine still lifts the character onto the seat and plays sit_down. The agent treats a change of its object's position as a teleport and drops its path, so a character that was just sent walking ends up near the chair in a sitting clip.

Once the wait is over I check whether the agent is enabled, and end the routine if it is. The routine turned it off itself, so an enabled agent means something else has taken over the character since. Turning it off again and sitting anyway would be the alternative, but that would cancel a newer order in favour of an older one. A character without an agent gives no such sign, so it sits as it does now. The rotation has already been applied by then, and I leave it, since OnStandUp does not restore rotation either.

The animator speed is the smaller difference. If a character walked with its animator at 1.7 and then sits through CoSitDown, the sit_down clip keeps playing at 1.7. OnSitDown calls OnUpdateSpeedAnim(true) after the clip, which sets the speed to 1. Giving CoSitDown the same call makes the clip look the same whichever way the character sits down.

I prefer to share the steps rather than copy the missing lines into CoSitDown, because steps that are written out twice can differ, as these two versions do. One helper, LeaveFloor, records the position, turns the agent off and applies the rotation. The other, TakeSeat, sets the position, plays the clip and resets the speed. OnSitDown calls them back to back, which keeps its present order of operations, and CoSitDown calls them on either side of its wait. Both use only public members of AIControl, so they can be local to the source file.

The height of 0.3 in CoSitDown stays the same and only gets a name, because OnSitDown takes its own height as an argument. OnStandUp keeps its statements: it moves the character first and enables the agent afterwards, which is the right order once the stored position is right. The comments on sitting twice and on CoSitDown being different become false, so they have to change together with the code.

Tests should pin down m_tempPosSitDown after CoSitDown from a known position, and again after a second sit-down with no stand-up between. One should set the animator speed to something other than 1 and expect 1 once CoSitDown finishes. Another should start CoSitDown, call OnStandUp before the end of the frame, and expect the character to remain on the floor in idle_stand with its agent enabled. Finally, sitting, standing up, moving and sitting again must record the new position, so that keeping the old one does not reach too far.

@@ -3,7 +3,9 @@
  * own speed and acceleration; OnResetAI later derives the current speed from those records, so it
  * can run any number of times. Navigate gives the agent a path only when it is complete, then
  * calls OnNavigate, where a character kind picks its clip. Seating sets the transform directly, so
- * the agent has to be off while a character sits and on again before it walks.
+ * the agent has to be off while a character sits and on again before it walks. Both ways of sitting
+ * down record the place on the floor, and taking another seat from the sit_down clip keeps it, so
+ * that OnStandUp can lead back there.
  */
 #include "characters/AIControl.h"
 
@@ -27,6 +29,36 @@
     if (!room) return std::nullopt;
     return static_cast<float>(room->GetSpeedValue());
 }
+
+namespace {
+
+// How far CoSitDown raises the character above the seat point; OnSitDown is given its own height.
+constexpr float kRoutineSeatHeight = 0.3f;
+
+// Read from what sitting down leaves behind: the agent off and the sit_down clip. The agent alone
+// does not tell, as work poses turn it off too, and an enabled agent means the seat was left even
+// when the clip has not changed yet.
+bool IsSeated(const AIControl& c) {
+    if (c.m_navmeshAgent && c.m_navmeshAgent->enabled()) return false;
+    return c.currentClip() == EnumUtil::ToString(HUMAN_CLIP::sit_down);
+}
+
+// First half of sitting down: everything up to the move. A character that is already seated keeps
+// its recorded place, since its present position is a seat and not the floor.
+void LeaveFloor(AIControl& c, const plat::Vec3& rot) {
+    if (!IsSeated(c)) c.m_tempPosSitDown = c.transform()->position();
+    if (c.m_navmeshAgent) c.m_navmeshAgent->SetEnabled(false);
+    c.transform()->SetLocalEulerAngles(rot);
+}
+
+// Second half: the move itself, with the clip at normal speed whatever the walk played at.
+void TakeSeat(AIControl& c, const plat::Vec3& pos, float height) {
+    c.transform()->SetPosition(pos + plat::Vec3::up() * height);
+    c.PlayClip(HUMAN_CLIP::sit_down);
+    c.OnUpdateSpeedAnim(true);
+}
+
+}  // namespace
 
 // ---- creation and bonuses ---------------------------------------------------------
 
@@ -175,33 +207,29 @@
 // ---- seats -------------------------------------------------------------------------------
 
 void AIControl::OnSitDown(const plat::Vec3& pos, const plat::Vec3& rot, float hight) {
-    // Taken before the move, as OnStandUp has no other record of the floor position. Sitting down
-    // twice without standing up would store the seat instead.
-    m_tempPosSitDown = transform()->position();
-    if (m_navmeshAgent) m_navmeshAgent->SetEnabled(false);
-    transform()->SetLocalEulerAngles(rot);
-    transform()->SetPosition(pos + plat::Vec3::up() * hight);
-    PlayClip(HUMAN_CLIP::sit_down);
-    OnUpdateSpeedAnim(true);
+    // In this order, as the floor position has to be recorded before the move: OnStandUp has no
+    // other record of it.
+    LeaveFloor(*this, rot);
+    TakeSeat(*this, pos, hight);
 }
 
 void AIControl::OnStandUp() {
-    // Moved back to the floor first, so the agent is enabled where it can find the mesh and not up
-    // on the seat.
+    // Moved back first, to the floor position recorded by OnSitDown or CoSitDown, so the agent is
+    // enabled where it can find the mesh and not up on the seat.
     transform()->SetPosition(m_tempPosSitDown);
     if (m_navmeshAgent) m_navmeshAgent->SetEnabled(true);
     PlayClip(HUMAN_CLIP::idle_stand);
     OnUpdateSpeedAnim(true);
 }
 
-// Unlike OnSitDown it does not store the standing position or reset the animator speed, so
-// OnStandUp would afterwards return to an older position.
+// Does the same as OnSitDown, with a wait between turning to the seat and moving onto it.
 plat::Routine AIControl::CoSitDown(plat::Vec3 pos, plat::Vec3 rot) {
-    if (m_navmeshAgent) m_navmeshAgent->SetEnabled(false);
-    transform()->SetLocalEulerAngles(rot);
+    LeaveFloor(*this, rot);
     co_await plat::EndOfFrame();
-    transform()->SetPosition(pos + plat::Vec3::up() * 0.3f);
-    PlayClip(HUMAN_CLIP::sit_down);
+    // The agent was turned off above, so finding it on means the character stood up or was sent
+    // walking during the wait. That order is the newer one, and the seat is not taken.
+    if (m_navmeshAgent && m_navmeshAgent->enabled()) co_return;
+    TakeSeat(*this, pos, kRoutineSeatHeight);
 }
 
 plat::Routine AIControl::CoStandUp() {
